When plotting with a console listing, the smoothed amplitude can come from both splin.dat and the listing. If the two files write the same grid position with different digits, the plot keeps both copies of the point, and the rounding difference then passes for the grid step, so the curve falls apart into many short pieces. Copies of one grid point that differ only by such rounding should count as one point, with the listing's value kept. The listing's reconstructed points should likewise sit at indy.dat's position for that grid point. Exactly matching positions must plot as today.

mergedSmoothed promises in its comment that a table point within half a grid step of a listed one gives way to it. The code does not keep that promise. It puts the table's and the listing's points into one curve called all, sorts it, and takes half of gridStep(all) as the limit. gridStep returns the smallest positive distance between neighbours, so if a table position and a listed position differ by a rounding error, that rounding error is itself the step.

The consequence is that the tolerance only works for exactly equal positions. Any unequal table and listed positions lie at least one smallest distance apart in the combined curve, and the test asks for less than half of that distance. So std::abs(l.first - point.first) < half is true only when the difference is zero, which is precisely the case that needs no tolerance.

An example shows the damage. Say the table has smoothed points at 1.333, 1.667 and 2.000, and the listed points lie at 1.3333 and 1.6667. The combined curve has a smallest distance of about 0.0003, so half is about 0.00015. Neither table point is within that of its listed copy, and the merged curve holds five points where the grid has three.

It gets worse in pieces, which opens a new piece wherever a distance exceeds GAP_STEPS * step. GAP_STEPS is 1.5, and the step there is probably again the closest distance in the merged curve, so the limit is about 0.00045. The real grid distances of about 0.333 all exceed it. The picture gets three fragments, two of them a point paired with its own rounded copy, where one continuous curve belongs.

The cure is to measure the step where rounding between files cannot enter, which is within each curve on its own. I take the smaller of gridStep(table) and gridStep(listed). A single file writes each grid point once, so its closest neighbours really are about one step apart. In the example the table gives 0.333 and the listing about 0.3334, so the step is 0.333.

From that step I derive the distance up to which two positions are the same grid point, and I choose a tenth of a step rather than the half that the comment mentions. Half a step is a generous radius, and it becomes wrong if a curve has lost points, because its own closest distance may then be two grid steps and half of that reaches a genuine neighbour. A tenth leaves ample room for rounding and stays well clear of real neighbours. In the example the limit is 0.0333, both table copies give way, and the merged curve is 1.3333, 1.6667, 2.000. If pieces takes its step from this curve, the limit is about 0.5 and everything stays in one piece.

I considered a fixed tolerance, or one relative to the size of x, instead. Either would need knowledge of how many digits each file writes, and it would fail quietly for a grid much finer or coarser than assumed. A share of the step follows the data. I also considered changing gridStep itself to ignore small distances, but it has no scale by which to call a distance small. It is simpler to state in its comment that it expects each grid point once, which holds for a single file's curve and for the merged result.

One edge case needs care. gridStep stays infinite with fewer than two distinct positions, and if both curves are that short, a tenth of infinity would make every table point equal to every listed one and drop it. In that case I set the distance to zero, so only equal positions match. That is what happens today with one table point and one listed point, so such short data plots as it does now. If only one curve is short, the other supplies the step.

The comparison therefore has to include its limit: a position is rejected only when it is farther away than the distance, so a distance of zero still matches equal positions. Without a listing the listed curve is empty, nothing can match, and every table point is kept. For the lookup I use std::lower_bound on the sorted listed curve and compare the point found with the one before it, since the nearest position may be on either side. This needs both curves sorted, so mergedSmoothed takes them by value and sorts its copies.

The same mismatch touches the index difference. With a listing, plotData places the reconstructed points at the x that the console shows, while the model curve uses indy.dat's x. A point listed at 1.333 then sits slightly beside the model's point at 1.3333, although both describe the same grid point. I match the listed point against indy.dat's positions with the same rule and take indy.dat's position. Here the step comes from indy.dat alone, because the reconstructed points may be few and have gaps.

Only the position is taken over. The value deltaN1000 remains the one that the listing gives, and the order of the points remains the listing's. A reconstructed point that matches no record of indy.dat keeps its own x, because moving or dropping it would hide that the data disagree. I do not turn that into an InputError: refusing the input would be a different decision, and it could reject captures that are accepted now. The branch without a listing already reads indy.dat's positions and needs nothing.

Results change only where a table position and a listed one, or a reconstructed one and indy.dat's, differ by more than zero and by at most a tenth of a step. Equal positions already gave way to the listing and still do, and positions farther apart than that are still kept as separate points. The signature of plotData is untouched, so main, which passes the result of consoleListing straight to it, needs no change. Whether a particular run's files really differ in their digits depends on the formats of the writing program, and that still has to be checked against real runs.

A test should use the example above: table positions 1.333, 1.667 and 2.000, with index records at 1.3333 and 1.6667 and two listed values. It should expect one smoothed piece of three points with the listed values at the first two. A reconstructed point listed at 1.333 should appear at 1.3333 with its own deltaN1000. A second case with a single table point and a single listed point at different positions should keep both, which guards the infinite step.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed records of one run into the curves the picture draws. plotData pairs echo and
  * table rows by index, collects smoothed points from the table and, when given, the listing,
- * merges them by position and cuts the result wherever points are missing. With a console capture,
+ * merges them by position and cuts the result wherever points are missing. Positions that differ by
+ * a small share of the grid step count as one grid point. With a console capture,
  * consoleListing comes first, and its count must equal the number of index records, because
  * plotData reads one listed value per index record. The refit curve and the index profile are left
  * empty here.
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace wgindex::plot {
 namespace {
+
+// The files of a run may write one grid position with different digits. Positions no farther apart
+// than this share of the grid step are the same grid point; real neighbours are a whole step apart.
+constexpr double SAME_POINT_SHARE = 0.1;
 
 Curve measuredAmplitude(const std::vector<EchoRecord>& echo, const std::vector<TableRow>& table) {
   Curve curve;
@@ -33,7 +39,9 @@
   return row.xSmooth && row.ySmooth && !empty;
 }
 
-// The spacing of the smoothed grid, from the closest neighbours known.
+// The spacing of the smoothed grid, from the closest neighbours known. The curve must hold each grid
+// point once, as one file's points or a merged curve do: a second copy of a point, written with
+// other digits, would pass for a very close neighbour.
 double gridStep(const Curve& sorted) {
   // Stays infinite with fewer than two distinct positions; pieces then finds no gap and keeps all
   // points together. Equal positions are skipped, since they would make the step 0.
@@ -45,21 +53,41 @@
   return step;
 }
 
+// How far apart two positions of the same grid point may lie, for a grid of this step.
+double samePointDistance(double step) {
+  // An infinite step means that no two distinct positions are known. A share of it would make all
+  // points the same, so only equal positions match then.
+  return std::isfinite(step) ? SAME_POINT_SHARE * step : 0.0;
+}
+
+// The position in the sorted curve that is the same grid point as x; none when the nearest one lies
+// farther away than distance.
+std::optional<double> samePosition(const Curve& sorted, double x, double distance) {
+  const auto after = std::lower_bound(sorted.begin(), sorted.end(), x,
+                                      [](const auto& point, double position) { return point.first < position; });
+  // The nearest position is either the first one not below x or the one before it.
+  std::optional<double> nearest;
+  if (after != sorted.end()) nearest = after->first;
+  if (after != sorted.begin()) {
+    const double before = std::prev(after)->first;
+    if (!nearest || x - before < *nearest - x) nearest = before;
+  }
+  if (nearest && std::abs(*nearest - x) > distance) nearest.reset();
+  return nearest;
+}
+
 // Points of the table and of the listing in increasing x; a table point that
-// lies within half a grid step of a listed one gives way to it.
-Curve mergedSmoothed(const Curve& table, const Curve& listed) {
-  Curve all = listed;
-  all.insert(all.end(), table.begin(), table.end());
-  std::sort(all.begin(), all.end());
-  const double half = gridStep(all) / 2.0;
-  Curve merged;
+// is the same grid point as a listed one gives way to it.
+Curve mergedSmoothed(Curve table, Curve listed) {
+  std::sort(table.begin(), table.end());
+  std::sort(listed.begin(), listed.end());
+  // The step comes from each curve on its own. Across the two, the closest distance may be no more
+  // than the rounding between the files.
+  const double distance = samePointDistance(std::min(gridStep(table), gridStep(listed)));
+  Curve merged = listed;
   for (const auto& point : table) {
-    const bool listedNear = std::any_of(listed.begin(), listed.end(), [&](const auto& l) {
-      return std::abs(l.first - point.first) < half;
-    });
-    if (!listedNear) merged.push_back(point);
+    if (!samePosition(listed, point.first, distance)) merged.push_back(point);
   }
-  merged.insert(merged.end(), listed.begin(), listed.end());
   std::sort(merged.begin(), merged.end());
   return merged;
 }
@@ -75,6 +103,20 @@
     result.back().push_back(sorted[i]);
   }
   return result;
+}
+
+// The reconstructed points of the listing, each at the position that indy.dat gives its grid point,
+// so that they stand exactly over the model's points. A point that matches no record keeps its own.
+Curve listedReconstruction(const std::vector<ReconstructedPoint>& points, const std::vector<IndexRecord>& index) {
+  Curve grid;
+  for (const IndexRecord& r : index) grid.emplace_back(r.x, r.deltaN1000);
+  std::sort(grid.begin(), grid.end());
+  const double distance = samePointDistance(gridStep(grid));
+  Curve curve;
+  for (const ReconstructedPoint& r : points) {
+    curve.emplace_back(samePosition(grid, r.x, distance).value_or(r.x), r.deltaN1000);
+  }
+  return curve;
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
   data.rangeFromConsole = listing.has_value();
 
   if (listing) {
-    for (const ReconstructedPoint& r : listing->reconstructed) data.reconstructed.emplace_back(r.x, r.deltaN1000);
+    data.reconstructed = listedReconstruction(listing->reconstructed, index);
   } else {
     // Points nn1, nn2 - 1 and nn2 keep their 0: the reconstruction runs from
     // nn1 + 1 to nn2 - 2.
